Make the search for a bubble's first touch of a blast cheaper without changing any answer. Today `firstTouch` solves for a contact even when the bubble is far across the field, and it moves its copy of the bubble on after the last stretch, when nothing reads it again. For each stretch it also works out the blast's phase three separate times, because the grow, hold and shrink boundaries are written out in three functions. Hopeless pairs should be dismissed cheaply, and the blast's life should be described in one place. Radii, growth rates, phase ends and touch times must stay the same.

`firstTouch` walks a bubble and a blast through stretches of steady motion. Each stretch ends at the limit, at a bounce or at a change in the blast's rate, whichever comes first. For every stretch it asks `nextPhaseAge`, `radiusAt` and `growthAt` about the same age, calls `timeToBounce`, solves for a contact with `gamecore::firstContact`, and then moves its copy of the bubble on. The result is right, but the function does all of this before it can say no, however far apart the two are.

This matters because the game calls it with `bubbles[i]` and `blasts[k]`, so the number of calls probably grows with the product of the two counts. A level can have 60 bubbles, and a long chain keeps many blasts alive at once. Within one frame most of those pairs are nowhere near each other, so the common answer is nothing, and that is the answer I want to make cheap.

The second weakness is that the shape of a blast's life is written three times. `radiusAt`, `growthAt` and `nextPhaseAge` each compare the age with `growTime` and with `growTime + holdTime`, and they have to agree for `firstTouch` to be correct. If one boundary moved in only one of them, the radius and its rate would come from different phases, and the contact time would be quietly wrong. A single function that returns the phase's end, the radius and the growth together removes that risk and replaces three chains of comparisons per stretch with one.

For the shared description I keep the existing formulas and do not move to a table of start and end radii with a general interpolation. Interpolating the shrink from its start would compute 50 minus something close to 50 near the end, which can round to a tiny negative radius. The present form, `blastRadius * (blastLife - age) / shrinkTime`, goes cleanly to zero. Keeping the same operations in the same order also keeps the results identical, which matters where a simulation is replayed from a seed.

The ages outside the life need care. `radiusAt` returns 0 for a negative age and from `blastLife` on, whereas `growthAt` and `nextPhaseAge` have no such guard: before the life they answer for the growing phase, and after it for the shrinking one. I keep both behaviours by clamping the elapsed time at zero in the growing formula and the remaining time at zero in the shrinking one. An age of -1 then still gives radius 0, a growth of `blastRadius / growTime` and the phase end `growTime`. An age of 2 still gives radius 0, with the shrinking rate and `blastLife`. Inside the life, 0.175 and 1.5 both give a radius of 25 px, up to rounding, as they do now.

For the quick dismissal I compare each axis on its own. Along x the bubble cannot get further from its starting point than `|velocity.x|` times the time, since a bounce only turns it back, and the same holds along y. The radii together never exceed `blastRadius + bubble.radius`. So if the offset on either axis is larger than that reach plus the travel on that axis, the circles cannot meet. This needs no square root, and unlike a single comparison of distance with speed it does not allow the full speed in every direction. The time that counts is the smaller of the limit and what is left of the blast's life, which keeps the bound finite even for a very long limit.

The dismissal must never be stricter than `firstContact`, which counts a contact exactly at the reach, including a path that only grazes it. An exact comparison could lose such a contact to rounding, so I add one pixel of slack to the reach. That is far more than rounding can amount to at these coordinates, and it costs almost nothing, because it sends only the pairs within that extra pixel on to the full search needlessly.

Take a blast at (100, 300) with age 0.5 and a bubble of radius 10 at (600, 300) moving at (-90, 0), with a limit of 1/60 s. At present the function finds the phase, works out the next bounce, solves for a contact over an offset of 500 px with a reach of 60 px, moves the copy and returns nothing. With the dismissal it compares 500 with 61 plus 1.5, which is 62.5, and returns nothing at once.

Now put the same bubble at (161, 300). The offset of 61 px is below 62.5, so the search goes ahead. The phase is the hold, with radius 50, growth 0 and end 1.35, and the one missing pixel is covered at 90 px/s in about 0.0111 s. The present code returns the same time, because the contact solver receives the same arguments.

There is also waste at the end of the walk. A frame usually fits into one stretch, yet the copy is still moved through `move`, with a bounce calculation on each axis, just before the loop condition ends the search. I advance `start` first and leave the loop once it has reached the limit, so the copy no longer moves after a stretch that ends at the limit. The time of a contact is still taken from `start` before it advances, and the rule that a stretch running to the phase's end starts the next phase exactly there stays as it is.

Tests should pin the equivalence more than the speed. The existing checks on radius, growth and touch times must hold unchanged. Useful additions would be ages before and after the life, a graze exactly at the reach, a contact exactly at the limit, a bubble that touches only after a bounce, and a far bubble with a limit longer than the blast's life. A comparison against a plain walk over random pairs would guard the dismissal best, since its one possible fault is a missed touch.

@@ -16,6 +16,39 @@
 double lowY(const Bubble& b) { return fieldTop + b.radius; }
 double highY(const Bubble& b) { return fieldBottom - b.radius; }
 
+// The steady phase of a blast's life that an age falls in.
+struct BlastPhase {
+    double end;     // the age at which the rate changes next, or the blast is gone
+    double radius;  // px, at the age asked for
+    double growth;  // px/s, until end
+};
+
+// The shape of a blast's life, for every function that asks about it. Before the life the radius
+// is 0 and the rest is the growing phase's; after it the radius is 0 and the rest the shrinking's.
+BlastPhase phaseAt(double age)
+{
+    constexpr double holdEnd = growTime + holdTime;
+    if (age < growTime)
+        return {growTime, blastRadius * std::max(age, 0.0) / growTime, blastRadius / growTime};
+    if (age < holdEnd) return {holdEnd, blastRadius, 0};
+    return {blastLife, blastRadius * std::max(blastLife - age, 0.0) / shrinkTime, -blastRadius / shrinkTime};
+}
+
+// Far more than rounding can amount to, so that a path that just grazes is never dismissed.
+constexpr double reachSlack = 1;  // px
+
+// Whether bubble is surely too far from blast to touch it within limit, judged on each axis
+// alone: a bounce only turns it back, so it gets no further than its speed along the axis takes
+// it, and no blast is ever larger than blastRadius.
+bool outOfReach(const Bubble& bubble, const Blast& blast, double limit)
+{
+    const double time = std::min(limit, blastLife - blast.age);
+    const double reach = blastRadius + bubble.radius + reachSlack;
+    const Vec2 offset = bubble.position - blast.centre;
+    return std::abs(offset.x) > reach + std::abs(bubble.velocity.x) * time ||
+           std::abs(offset.y) > reach + std::abs(bubble.velocity.y) * time;
+}
+
 }  // namespace
 
 int bubbleCount(int level) { return std::min(maxBubbles, baseBubbles + bubblesPerLevel * level); }
@@ -31,24 +64,17 @@
 
 double radiusAt(double age)
 {
-    if (age < 0 || age >= blastLife) return 0;
-    if (age < growTime) return blastRadius * age / growTime;
-    if (age < growTime + holdTime) return blastRadius;
-    return blastRadius * (blastLife - age) / shrinkTime;
+    return phaseAt(age).radius;
 }
 
 double growthAt(double age)
 {
-    if (age < growTime) return blastRadius / growTime;
-    if (age < growTime + holdTime) return 0;
-    return -blastRadius / shrinkTime;
+    return phaseAt(age).growth;
 }
 
 double nextPhaseAge(double age)
 {
-    if (age < growTime) return growTime;
-    if (age < growTime + holdTime) return growTime + holdTime;
-    return blastLife;
+    return phaseAt(age).end;
 }
 
 void move(Bubble& bubble, double dt)
@@ -65,21 +91,26 @@
 
 std::optional<double> firstTouch(const Bubble& bubble, const Blast& blast, double limit)
 {
+    // Most pairs are far apart, and need no search.
+    if (outOfReach(bubble, blast, limit)) return std::nullopt;
+
     // Steady stretches end where the bubble bounces or the blast changes its rate.
     Bubble moving = bubble;
     double age = blast.age;
     double start = 0;
     while (start < limit && age < blastLife) {
-        const double phaseEnd = nextPhaseAge(age);
-        const double untilPhase = phaseEnd - age;
+        const BlastPhase phase = phaseAt(age);
+        const double untilPhase = phase.end - age;
         const double length = std::min({limit - start, timeToBounce(moving), untilPhase});
         const std::optional<double> t = gamecore::firstContact(moving.position - blast.centre, moving.velocity,
-                                                               radiusAt(age) + moving.radius, growthAt(age), length);
+                                                               phase.radius + moving.radius, phase.growth, length);
         if (t) return start + *t;
+        start += length;
+        // The bubble moves on only for a further stretch; most frames end within their first.
+        if (start >= limit) break;
         move(moving, length);
         // A stretch that ran to the phase's end starts the next phase exactly there.
-        age = length == untilPhase ? phaseEnd : age + length;
-        start += length;
+        age = length == untilPhase ? phase.end : age + length;
     }
     return std::nullopt;
 }
